The kinds of part an object template can hold are listed twice: once when components are added, and again, picture parts only, when sprites are looked up. A picture part added to the first list and forgotten in the second would get its component with an empty sprite, and nothing would complain. The lookup also copies nested children again at every level of the tree. Please have both steps work from one list of parts, and have the lookup copy a template once however deep it nests. Components, their order, their values and the sprites found must stay as they are.

The file has two passes over a template. `WithPictures` copies a description and fills in the sprites, and `AddParts` later turns each part into a component. Both need to know which kinds of part exist, and each keeps its own handwritten sequence of `if` statements. `AddParts` tests all six optional parts, while `WithPictures` tests only `sprite`, `image` and `particles`, because those hold a `Picture`.

The weakness is that nothing ties the two sequences together. Suppose a seventh part with a picture is added and only `AddParts` learns about it. The program compiles, the component is created, and its sprite is whatever the template held before the lookup, which for a freshly read document is probably null. No log line appears, because `LoadSprite` is never called for that path. A mistake like that only shows as a missing picture on screen.

The lookup has a second awkwardness in how it recurses. It starts with `ObjectTemplate t = description`, which already copies the whole tree, children included. Then it runs `child = WithPictures(child, resources)` for each child, and that call copies the child's subtree once more before looking anything up. A node at depth d below the root is therefore copied d + 1 times, with its strings, paths and vector of children.

Take a root with one child that has one child of its own. Under the present lines the first call copies three nodes, the call for the child copies two and the call for the grandchild copies one, so six node copies are made for a tree of three. With the lookup done in place on a single copy, the same tree costs three node copies. The number of `LoadSprite` calls is the same either way, since each picture with a path is looked up exactly once.

I want one function, `ForEachPart`, that names the six optional parts and calls a visitor for those that hold a value. It is a template over the template type as well, so it accepts a mutable `ObjectTemplate` for the lookup and a const one for building. The order inside it is the order `AddParts` uses now: sprite, mask, image, text, collider, particles. That order matters because an object keeps its components in the order they were added, and other code may depend on it.

For building, the visitor is a small struct, `PartBuilder`, with one `operator()` overload per part type. I prefer this to a generic lambda with type tests, because a part listed in `ForEachPart` without a matching overload then fails to compile. Each overload takes the `std::optional` itself rather than the value inside, so the field assignments keep reading through `p->` exactly as they do now. Dereferencing there is safe because `ForEachPart` has already checked that the part is present, and a comment on the struct says so.

For the lookup, `LookUpPictures` passes a generic lambda that asks with `if constexpr` and a `requires` expression whether the part has a member called `sprite`. Mask, text and collider parts have none, so the branch is discarded for them. The program's headers already default comparison operators as friends, which is C++20, so `requires` is available. The convention has a limit: a part that stored its picture under another member name would be passed over. All three picture parts use `sprite` today, and a new one following them is picked up as soon as it is listed.

I considered keeping the two lists and only adding a comment that they must match, but a comment does not stop anyone from forgetting. I also considered merging the lookup into the build, so that sprites are fetched as components are made. That would undo the purpose of `WithPictures`: the resource store calls it once on a freshly read document and keeps the result, whereas the scene service calls `BuildObject` with a prepared description each time it builds an object from one.

The animator stays outside `ForEachPart`, because `t.animator` is an enum with a `NONE` value and not an optional part. I move it into `AddAnimator`, which returns early for `NONE` and otherwise adds the component and picks the states as before. `BuildObject` calls it right after the parts, so the `Animator` is still the last component added. `PLAIN` still gets an `Animator` without any states, and `POPUP` still goes through `Animator::AddPopupStates`.

Some details of the lookup have to survive. A picture without a path is still set to null, so a sprite left from an earlier lookup does not leak into the copy. For example, a `Picture` with no `path` but a sprite already set comes out with a null `sprite` under the present lines and under the new ones. Pictures are still visited in the order sprite, image, particles, with the node's own pictures before those of its children, so any messages about missing files come out in the same order. The description is a const reference and only the copy is modified, so the caller's template is untouched.

The signatures of `WithPictures` and `BuildObject` do not change, so both callers compile and behave as they do today. The new helpers all sit in the unnamed namespace, so no other file can come to depend on them. The recursion in `LookUpPictures` goes as deep as the tree, as the present recursion does, so I change nothing about how deep a template may nest.

A test should use a template with a picture at the root and another two levels down, call `WithPictures`, and check that both sprites are set while the original description still has none. Another case should start from a picture that has a sprite but no path and expect null. For building, I would fill all six parts plus a `POPUP` animator, call `BuildObject`, and compare the order in `Components()`, because that order is what this restructuring could most easily disturb. A `PLAIN` template should also still produce an `Animator`.

@@ -20,10 +20,27 @@
         target = {vector->value.x, vector->value.y, vector->hasZ ? vector->value.z : target.z};
 }
 
-// Copies the values of a part without asking whether the document gave them, so defaults must
-// already be in the template.
-void AddParts(SceneObject& object, const ObjectTemplate& t) {
-    if (const auto& p = t.sprite) {
+// Calls visit with each part the template has, in the order their components are added. The picture
+// lookup and the building both go through this one list.
+template <class Template, class Visit> void ForEachPart(Template& t, const Visit& visit) {
+    const auto pass = [&visit](auto& part) {
+        if (part)
+            visit(part);
+    };
+    pass(t.sprite);
+    pass(t.mask);
+    pass(t.image);
+    pass(t.text);
+    pass(t.collider);
+    pass(t.particles);
+}
+
+// Adds the component of a part; ForEachPart has checked that the part is there. Copies the values
+// without asking whether the document gave them, so defaults must already be in the template.
+struct PartBuilder {
+    SceneObject& object;
+
+    void operator()(const std::optional<ObjectTemplate::SpritePart>& p) const {
         auto* s = object.AddComponent<SpriteRenderer>();
         s->sprite = p->sprite.sprite;
         s->sortingLayer = p->layer;
@@ -32,12 +49,12 @@
         s->color = p->color;
         s->size = p->size;
     }
-    if (const auto& p = t.mask) {
+    void operator()(const std::optional<ObjectTemplate::MaskPart>& p) const {
         auto* m = object.AddComponent<SpriteMask>();
         m->group = p->group;
         m->size = p->size;
     }
-    if (const auto& p = t.image) {
+    void operator()(const std::optional<ObjectTemplate::ImagePart>& p) const {
         auto* i = object.AddComponent<UIImage>();
         i->sprite = p->sprite.sprite;
         i->color = p->color;
@@ -45,7 +62,7 @@
         i->fillAmount = p->fillAmount;
         i->raycastTarget = p->raycast;
     }
-    if (const auto& p = t.text) {
+    void operator()(const std::optional<ObjectTemplate::TextPart>& p) const {
         auto* l = object.AddComponent<TextLabel>();
         l->text = p->text;
         l->fontSize = p->size;
@@ -55,12 +72,12 @@
         l->sortingLayer = p->layer;
         l->sortingOrder = p->order;
     }
-    if (const auto& p = t.collider) {
+    void operator()(const std::optional<ObjectTemplate::ColliderPart>& p) const {
         auto* b = object.AddComponent<BoxCollider>();
         b->size = p->size;
         b->offset = p->offset;
     }
-    if (const auto& p = t.particles) {
+    void operator()(const std::optional<ObjectTemplate::ParticlePart>& p) const {
         auto* e = object.AddComponent<ParticleEffect>();
         e->sprite = p->sprite.sprite;
         e->burst = p->burst;
@@ -77,36 +94,42 @@
         e->sortingOrder = p->order;
         e->maskGroup = p->mask;
     }
-    // PLAIN gets an Animator too, but no states are added to it here.
-    if (t.animator != ObjectTemplate::AnimatorKind::NONE) {
-        auto* a = object.AddComponent<Animator>();
-        if (t.animator == ObjectTemplate::AnimatorKind::POPUP)
-            Animator::AddPopupStates(*a);
-        else if (t.animator == ObjectTemplate::AnimatorKind::BUTTON)
-            Animator::AddButtonStates(*a);
-        else if (t.animator == ObjectTemplate::AnimatorKind::STRIPE)
-            Animator::AddStripeStates(*a);
-    }
+};
+
+// PLAIN gets an Animator too, but no states are added to it here.
+void AddAnimator(SceneObject& object, ObjectTemplate::AnimatorKind kind) {
+    if (kind == ObjectTemplate::AnimatorKind::NONE)
+        return;
+    auto* a = object.AddComponent<Animator>();
+    if (kind == ObjectTemplate::AnimatorKind::POPUP)
+        Animator::AddPopupStates(*a);
+    else if (kind == ObjectTemplate::AnimatorKind::BUTTON)
+        Animator::AddButtonStates(*a);
+    else if (kind == ObjectTemplate::AnimatorKind::STRIPE)
+        Animator::AddStripeStates(*a);
+}
+
+// Looks up the pictures of a template and of everything below it, in place. A part has a picture
+// when it has a member named sprite.
+void LookUpPictures(ObjectTemplate& t, ResourceStore& resources) {
+    ForEachPart(t, [&resources](auto& part) {
+        if constexpr (requires { part->sprite; }) {
+            ObjectTemplate::Picture& picture = part->sprite;
+            // A picture without a path is set to null, so that no sprite from an earlier lookup
+            // is kept.
+            picture.sprite = picture.path ? resources.LoadSprite(*picture.path) : nullptr;
+        }
+    });
+    for (auto& child : t.children)
+        LookUpPictures(child, resources);
 }
 
 } // namespace
 
 ObjectTemplate WithPictures(const ObjectTemplate& description, ResourceStore& resources) {
     ObjectTemplate t = description;
-    const auto look = [&](ObjectTemplate::Picture& picture) {
-        // A picture without a path is set to null, so the copy keeps no sprite from an earlier
-        // lookup.
-        picture.sprite = picture.path ? resources.LoadSprite(*picture.path) : nullptr;
-    };
-    if (t.sprite)
-        look(t.sprite->sprite);
-    if (t.image)
-        look(t.image->sprite);
-    if (t.particles)
-        look(t.particles->sprite);
-    // Replaces the children of the copy; the description passed in stays as it was.
-    for (auto& child : t.children)
-        child = WithPictures(child, resources);
+    // Works on the copy, children included; the description passed in stays as it was.
+    LookUpPictures(t, resources);
     return t;
 }
 
@@ -119,7 +142,8 @@
     // Set before the components are added, so they join an object that already has its active
     // state.
     object.SetActive(t.active);
-    AddParts(object, t);
+    ForEachPart(t, PartBuilder{object});
+    AddAnimator(object, t.animator);
     // Only children take their name from the template; the name of the object passed in is left
     // alone. The recursion ends at templates without children.
     for (const auto& child : t.children)
